The three calls that ask the backend for a key each repeat the same test for an empty key before preset expansion, although expansion already hands an empty key back unchanged. The expansion itself also looks up the same preset twice. Please simplify this so that the rule for a read without a key stands in one place. Callers must get the same keys as today.

ReadKey, NextKeyOrWake and NextKeyWithin have the same shape. Each returns a byte from pending_ if there is one, otherwise asks the backend through PollKey, WaitKey or WaitKeyFor, and then ends with the same conditional: an empty key is returned as it is, and any other key goes through ExpandPreset. That conditional protects against nothing. ExpandPreset compares the key with FunctionKeyCode(n), and every function key code is two bytes long, byte 0 and a scan code, so an empty string equals none of them and reaches the final return unchanged. Three copies of the test suggest that ExpandPreset cannot take an empty key, which is misleading for anyone who adds another kind of read.

I therefore pass the backend's result straight to ExpandPreset in all three functions and state the empty case in the comment above it. The explicit std::move calls go away too, because the backend's result is already a temporary. An early return for an empty key inside ExpandPreset would also work, but it would only restate what the comparison gives. The pending_ check has to stay in each function, because it must run before the backend is asked. Sharing it would take a new member or a callable passed around, which is more machinery than one line deserves.

In ExpandPreset, one condition mixes two questions, whether this is function key n and whether that key has a preset, and it indexes presets_ with a cast that the next line repeats. I separate the questions: skip the keys that do not match, then bind the preset to a reference, return the key itself if the preset is empty, and otherwise fill pending_. Returning at once for an empty preset is safe because the function key codes are all different, so no later n could match. Copying the preset into pending_ remains necessary, since the preset has to survive for the next press.

Take "AB" preset on F1. When the backend delivers F1, the present lines set pending_ to "AB" and return "A", and the next read returns "B" from pending_. The new lines do exactly the same. If PollKey returns "", the present ReadKey returns "" through the conditional, while the new one returns "" after the loop finds no match. The drain loop in the message code, which calls ReadKey until it gets an empty key, therefore still ends. An F1 without a preset comes back as its own two-byte code in both versions.

The only extra work is a few short string comparisons when no key came, which is negligible beside a poll or a wait. Tests should pin down that each of the three reads returns "" when the backend does, even while presets are set, that a preset arrives byte by byte, and that a function key whose preset is empty yields its own code. A further useful check is that the backend is not asked while pending_ still holds bytes.

@@ -72,21 +72,22 @@
 }
 
 // The preset's first byte replaces the function key and the rest waits in pending_: with "AB" on
-// F1, this read gives "A" and the next "B". Those bytes are not expanded again.
+// F1, this read gives "A" and the next "B". Those bytes are not expanded again. The empty key of a
+// read that found none matches no function key, so it comes back empty.
 KeyCode Console::ExpandPreset(KeyCode key) {
     for (int n = 1; n <= kFunctionKeys; ++n) {
-        if (key == FunctionKeyCode(n) && !presets_[static_cast<std::size_t>(n)].empty()) {
-            pending_ = presets_[static_cast<std::size_t>(n)];
-            return TakePending();
-        }
+        if (key != FunctionKeyCode(n)) continue;
+        const std::string& preset = presets_[static_cast<std::size_t>(n)];
+        if (preset.empty()) return key;
+        pending_ = preset;
+        return TakePending();
     }
     return key;
 }
 
 KeyCode Console::ReadKey() {
     if (!pending_.empty()) return TakePending();
-    KeyCode key = backend_.PollKey();
-    return key.empty() ? key : ExpandPreset(std::move(key));
+    return ExpandPreset(backend_.PollKey());
 }
 
 // A Wake ends the inner wait with an empty key, which this loop swallows by waiting again.
@@ -99,14 +100,12 @@
 
 KeyCode Console::NextKeyOrWake() {
     if (!pending_.empty()) return TakePending();
-    KeyCode key = backend_.WaitKey(screen_, cursor_);
-    return key.empty() ? key : ExpandPreset(std::move(key));
+    return ExpandPreset(backend_.WaitKey(screen_, cursor_));
 }
 
 KeyCode Console::NextKeyWithin(std::chrono::milliseconds wait) {
     if (!pending_.empty()) return TakePending();
-    KeyCode key = backend_.WaitKeyFor(screen_, cursor_, wait);
-    return key.empty() ? key : ExpandPreset(std::move(key));
+    return ExpandPreset(backend_.WaitKeyFor(screen_, cursor_, wait));
 }
 
 void Console::SetFunctionKey(int n, std::string_view text) {
